When a plug-in sets many parameter values on picture objects, SetObjectParameterValues copies each value's text several times before it reaches the object's extra information, and long texts make that costly. Make building this text cheaper, and avoid the data handler lookup when there are no values to read. The resulting extra information and the return values must stay exactly as they are.

SetObjectParameterValues runs once per object, and its loop runs once per value, so the work inside the loop multiplies quickly when a plug-in fills in a whole layer. For a convertible value, the present loop copies the text held by converted into the local string value and passes that copy to EscapeText. It then puts a quote in front of the result, which shifts the characters or reallocates, appends the closing quote and space, and finally copies the whole piece into text. Only the escaping and the last copy are needed. The function also looks up the "String" handler before it knows whether there is anything to convert.

I want to escape the held string directly and append the quote, the escaped text and the closing quote with space straight to text. The pointer from TextValue probably refers to storage inside converted, so the appending has to happen while converted is still in scope. That is why the value branch appends and continues, and a single fallback after it handles every value without a text. A small helper, AppendQuoted, keeps the quoting in one place for both paths. It takes text that is already escaped, so the EscapeText call stays in the member function.

I considered reusing one GeneralValue across iterations, but a conversion that fails might then leave the previous value's text behind, so each value keeps a fresh one. Reserving the final length up front is no better, because the escaped lengths are unknown until the values are converted, and a reserve for each appended value could defeat the string's geometric growth. The handler lookup stays inside the call, but it now happens only when count is positive and both arrays are present. A null strings pointer then covers the missing arrays as well as a missing handler, which also shortens the condition in the loop.

Take a text value a followed by an integer 5. Both versions produce "a" "5" with a trailing space. For a text of 200 characters that EscapeText leaves alone, the present code copies those characters into value and again into text, besides the shift or reallocation for the leading quote. The new code makes just the copy into text, apart from what EscapeText does itself. The entry is 203 characters long either way.

A null value between a and 5 gives "a" "" "5" with a trailing space, so later values keep their places. The fallback no longer calls EscapeText on an empty string. I expect that call to return an empty string, and a test should pin the "" entry down for a null value and for an unknown type. It should also cover null arrays with a count of 2, which give two empty entries, and a count of 0, which still sets an empty text and returns 1. A value containing a quote is worth checking too, to show that escaping still happens before quoting.

@@ -33,6 +33,14 @@
 // The stacking commands other than Bring Forward, taken without effect.
 constexpr std::int32_t kOrderCommands[] = {cmd::kSendBackward, cmd::kBringToFront, cmd::kSendToBack};
 
+// Appends one entry of the extra information to the text: the escaped value in double quotes and a
+// space. It writes into the text directly, since a plug-in may set many values on many objects.
+void AppendQuoted(std::string& text, const std::string& escaped) {
+    text += '"';
+    text += escaped;
+    text += "\" ";
+}
+
 ALayer* MakePictLayer(ACommandHandler* nextHandler, ALayer* parent, const std::string& typeName,
                       ALayerManager* manager) {
     return new APictLayer(nextHandler, parent, ALocalPoint{}, typeName, manager);
@@ -277,17 +285,21 @@
                                                   const void* const* values) {
     APictObject* object = PictureObjectOf(handle);
     if (object == nullptr) return 0;
-    ADataHandler* strings = ADataHandlerManager::FindByName("String");
+    // Looked up only when there are values to read; null makes every value go in as "".
+    ADataHandler* strings = nullptr;
+    if (count > 0 && types != nullptr && values != nullptr) strings = ADataHandlerManager::FindByName("String");
     std::string text;
     for (std::int32_t i = 0; i < count; ++i) {
-        std::string value;
-        if (strings != nullptr && types != nullptr && values != nullptr &&
-            pieobjects::IsValueWordType(types[i]) && values[i] != nullptr) {
+        if (strings != nullptr && pieobjects::IsValueWordType(types[i]) && values[i] != nullptr) {
             GeneralValue converted;
             strings->ConvertFrom(converted, types[i], values[i]);
-            if (const std::string* held = converted.TextValue()) value = *held;
+            // The held text is used in place, so it has to be appended while `converted` lives.
+            if (const std::string* held = converted.TextValue()) {
+                AppendQuoted(text, EscapeText(*held));
+                continue;
+            }
         }
-        text += "\"" + EscapeText(value) + "\" ";
+        AppendQuoted(text, std::string());
     }
     object->SetExtraInfo(text);
     return 1;
